The end-of-level popup tests run the count-up to its end but check little about the way there. A count that jumps or runs backwards passes them, as does one of the wrong length. A run that celebrates the wrong stars also passes. Nothing covers a popup closed in mid-count, or one shown again for a second result. Please cover these cases: which stars a running won and lost count celebrates, how long the count lasts, that it stands still while closed, and that a reopened popup counts the new result from zero. Players see this sequence after a level.

CountToTheEnd runs 200 ticks of 0.037 s, which is 7.4 s of popup time, and looks at nothing while it does so. The caller then judges the end state. In the won level's test, that means the confetti and the picture for two goals. In the lost level's test, it means the defeat picture. The path from 0 to the final score is therefore unchecked wherever this helper is used.

That path has promises of its own. WVHEndLevelUI states that the score counts up over kCountSeconds, which is 3, that Tick steps only while the popup is open and counting, and that Show restarts the count from 0. It also celebrates at most one star per step. I want those statements pinned by tests, because a player watches exactly this sequence after a level.

The stars are the most telling gap. Take the won level with goals 100, 200 and 300 and a score of 250. If the count jumped from 0 to 250 in a single step, the final picture would still be the one for two goals, and the present lines would accept it. Such a jump celebrates only star 1, though, because a step celebrates at most one star. If I compare popup.stars with 1 and 2 after the count, the jump fails. With even progress, a 0.037 s tick moves the score by about 3 points, so no tick crosses two goals and both stars must appear in order.

The lost level needs the opposite check. Its score ends below the first goal, so popup.stars must still be empty when the count is over. CountingEndLevel already keeps that list, so neither test needs new bookkeeping, only one more expectation right after the count.

For the direction of the count, I prefer to strengthen CountToTheEnd rather than write one more loop in a separate test, because its callers then get the check for free. The helper remembers the last shown score, requires each tick to give at least that value, and finally requires the shown score to equal GetFinalScore(). A run showing 40, then 30, then 50 passes the present helper, while the new one stops at the 30. I use ASSERT_GE inside the loop so that a broken count reports one failure and not up to 200 of them.

The length of the count needs larger steps. I tick once by kCountSeconds less half a second, expect a score below 300 and no finish, then tick by one second and expect exactly 300 and one finish. Staying half a second away from the boundary on the near side, and passing it by the same margin on the far side, keeps floating-point rounding out of the result. Using the constant rather than a literal 3 means that a deliberate change of the duration does not break the test, while a count that ignores the constant does.

The same test then shows the popup again, ticks one second into the count and hides it. A further tick of the full duration must leave the shown score where it was and the number of finishes at one. This matters because a count that ran on behind a closed popup would reach OnCountFinished, with its fanfare and buttons, when there is no panel on screen. The score of 300 is simply convenient here: one second in, the shown value is well above 0 and well below the end.

Reopening deserves its own test, built as a lost level followed by a won one on the same popup object. The first result is 50, and its exit button must reach the replay callback. The controller's score is then taken back to 0, because ShowEndLevel adds to what the controller already holds: without that step the second result would be 300 and not 250. After the second Show, the popup must report a won level, a final score of 250, a shown score of 0 and the text "0".

That order of results also exposes state left over from the first showing. The lost run ends with the exit and map buttons visible, so the second opening has to hide both again, along with replay_txt. When the second count ends, the stars are 1 and 2, finished stands at 2 because the counter covers both runs, the map button stays hidden, and the exit button leads to the continue callback while the replay callback keeps its single call.

I leave the popup itself alone, since its header already describes all of this behaviour and the need is only for tests that hold it to that description. Existing expectations stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the length and the restart of the count too.

@@ -1,6 +1,7 @@
 // The start, replay and end-of-level popups over the real popup and UI managers, a running
 // level with its controller and HUD, and the save data's current profile: the end-of-level
-// count-up and its stars, the won and lost buttons and their callbacks, the start action,
+// count-up, its length, its stars and its restart on a reopened popup, the won and lost
+// buttons and their callbacks, the start action,
 // the replay popup's result at the difficulty it was played at, and the factory connection.
 #include <gtest/gtest.h>
 
@@ -212,7 +213,14 @@
         // 200 steps of 0.037 s make 7.4 s of popup time. The steps do not add up to whole seconds,
         // so the end of the count is overshot and the final value has to be set exactly, not
         // merely reached by luck.
-        for (int frame = 0; frame < 200; ++frame) popup.Tick(0.037f);
+        // The shown score may stand still between two steps but must never go back.
+        int32_t shown = popup.GetLastShownScore();
+        for (int frame = 0; frame < 200; ++frame) {
+            popup.Tick(0.037f);
+            ASSERT_GE(popup.GetLastShownScore(), shown) << frame;
+            shown = popup.GetLastShownScore();
+        }
+        EXPECT_EQ(shown, popup.GetFinalScore());
     }
     // Defines the two effects that the tests ask Playing() about. The file has to be written
     // before Load() reads it, and tests call this before they open the popup.
@@ -297,6 +305,8 @@
 
     CountToTheEnd(popup);
     EXPECT_TRUE(Playing("confetti"));
+    // A frame adds only a few points, so no step crosses two goals and each star gets its turn.
+    EXPECT_EQ(popup.stars, (std::vector<int32_t>{1, 2}));
     // Two goals were passed, so the picture ending in 02 is the one shown; star2 is visible and
     // star3 is not.
     EXPECT_TRUE(Visible(popup, "endlevel_img_win02"));
@@ -334,6 +344,7 @@
     EXPECT_FALSE(Visible(popup, "map_btn"));
 
     CountToTheEnd(popup);
+    EXPECT_TRUE(popup.stars.empty());
     EXPECT_TRUE(Visible(popup, "endlevel_img_defeat"));
     // A lost level shows the defeat picture and not even the win picture for no stars.
     EXPECT_FALSE(Visible(popup, "endlevel_img_win00"));
@@ -395,6 +406,63 @@
     auto* bar = dynamic_cast<ui::UIProgress*>(Widget(popup, "progressbar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->GetTarget(), 1.0f);  // past the last goal the fill is capped
+}
+
+TEST_F(LevelPopupsTest, TheCountLastsItsSecondsAndStandsStillWhileClosed) {
+    CountingEndLevel popup(m_Level.get());
+    ShowEndLevel(popup, 100, 200, 300, 300);
+    // Half a second before the end and half a second past it, so rounding cannot decide.
+    popup.Tick(wvh::WVHEndLevelUI::kCountSeconds - 0.5f);
+    EXPECT_LT(popup.GetLastShownScore(), 300);
+    EXPECT_EQ(popup.finished, 0);
+    popup.Tick(1.0f);
+    EXPECT_EQ(popup.GetLastShownScore(), 300);
+    EXPECT_EQ(popup.finished, 1);
+    popup.Hide();
+    Frame();
+
+    // Closed in the middle of a second count: later ticks neither move nor finish it.
+    popup.Show();
+    Frame();
+    ASSERT_TRUE(popup.IsOpen());
+    popup.Tick(1.0f);
+    const int32_t shown = popup.GetLastShownScore();
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 300);
+    popup.Hide();
+    popup.Tick(wvh::WVHEndLevelUI::kCountSeconds);
+    EXPECT_EQ(popup.GetLastShownScore(), shown);
+    EXPECT_EQ(popup.finished, 1);
+}
+
+TEST_F(LevelPopupsTest, AReopenedPopupCountsTheNewResultFromZero) {
+    CountingEndLevel popup(m_Level.get());
+    Calls replay;
+    Calls cont;
+    popup.SetCallbacks(&replay, &Calls::Record, &cont, &Calls::Record);
+    // Lost first, so the buttons and the replay text of that result are there to be left over.
+    ShowEndLevel(popup, 100, 200, 300, 50);
+    CountToTheEnd(popup);
+    ASSERT_TRUE(Widget(popup, "exit_btn")->FireEvent(ui::kEventLmbRelease));
+    ASSERT_EQ(replay.calls.size(), 1u);
+    Frame();
+
+    // ShowEndLevel adds to the controller's score, so the lost result is taken off first.
+    Controller().AddScore(-Controller().GetScore(), false);
+    ShowEndLevel(popup, 100, 200, 300, 250);
+    EXPECT_TRUE(popup.IsWon());
+    EXPECT_EQ(popup.GetFinalScore(), 250);
+    EXPECT_EQ(popup.GetLastShownScore(), 0);
+    EXPECT_EQ(Text(popup, "score_txt"), "0");
+    for (const char* name : {"exit_btn", "map_btn", "replay_txt"}) EXPECT_FALSE(Visible(popup, name)) << name;
+
+    CountToTheEnd(popup);
+    EXPECT_EQ(popup.stars, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(popup.finished, 2);  // once for each showing
+    EXPECT_FALSE(Visible(popup, "map_btn"));
+    ASSERT_TRUE(Widget(popup, "exit_btn")->FireEvent(ui::kEventLmbRelease));
+    EXPECT_EQ(cont.calls.size(), 1u);
+    EXPECT_EQ(replay.calls.size(), 1u);
 }
 
 TEST_F(LevelPopupsTest, TheHudHandsTheCallbacksToItsEndOfLevelPopupAndOpensIt) {
